When CreateDbf refuses a field list, its message gives little to act on. A bad field is reported as "Invalid field definition" plus its name, so the caller must guess whether the name, type, length or decimals are at fault. If the name is empty, even the field is unknown. A repeated name does not say which fields clash, and a bad field count is not stated. We want these refusals to give the position of the field and the reason, or the count and the permitted range. Which lists are accepted, and the error codes, must stay the same.

CreateDbf checks the field list before it creates a table. ValidFieldSpec examines one TFieldSpec at a time and returns a bool. When it returns false, CreateDbf calls SetError with code 211 and the text "Invalid field definition " followed by the field's name and the routine. The check itself knows exactly which rule failed, but a bool cannot carry that knowledge, so it is lost before the message is composed.

The rules are numerous enough for this to matter. A name must have 1 to 10 bytes, made of letters, digits and underscores. The type must be one of C, N, F, L, D and M in upper case. Each type has its own length rule, and a number field with decimals needs a length at least two greater than its decimals. All of these failures lead to the same sentence today. The worst case is an empty name, because then the message contains no name at all and nothing points to the field in question.

I want the check to return the reason as a string, empty when the field is fine. The table library already declares FieldTextRefusal with this convention for typed field values, so the shape is familiar to its readers. The alternative is to keep ValidFieldSpec and add a second function that explains a failure afterwards. That would state every rule twice, and the two copies could drift apart. With one function, a refusal always comes with the reason that caused it.

The length rules for C, L, D and M are simply ranges, where L, D and M permit a single value. A small helper that takes the lowest and highest permitted length covers them, and it also covers the first half of the rule for N and F. It writes "1 to 254" for a real range and just "8" when both bounds are equal. Since f.length is a std::uint8_t, comparing it with int bounds is safe, and std::to_string prints it as a number rather than as a character.

The decimals rule needs some care in its wording. The obvious text would state the length that the decimals require, but 19 decimals would then ask for a length of 21, while number fields stop at 20. It is better to say how many decimals the given length has room for. That is the length minus 2, and std::max keeps it at 0 for a length of 1. Take a first field PRICE of type N with length 6 and 5 decimals, in a table t.dbf. The present condition compares 5 + 2 with 6 and fails, and the message is "Invalid field definition PRICE [CreateDbf(t.dbf)]". The new message is "Invalid field definition PRICE (field 1: length 6 has room for 4 decimals at most, not 5) [CreateDbf(t.dbf)]".

The position comes at no extra cost. Each accepted field has its upper-case name pushed onto names, so at the start of an iteration names.size() is the number of fields already passed, and adding 1 gives the position counted from 1. This lets the range-based loop stay as it is. A second field with an empty name now produces "(field 2: it has no name)", which identifies it even though there is no name to print.

The same position helps with repeated names. std::find already locates the earlier field, but its result is only compared with the end and then dropped. If I keep the iterator, its distance from the beginning plus 1 is the position of the first holder of the name. For the pair NAME and name, which one of the existing tests passes to CreateDbf, the present text says only that NAME is given twice. The new text adds "(fields 1 and 2)". In a long list built by a program, that is the useful part.

The field count refusal, code 220, covers both an empty list and one with more than 255 fields, and it does not say which occurred. It should give fields.size() and the range 1 to 255. An empty list then reads "Invalid field count 0, a table has 1 to 255". This check still runs after the loop, so a list that is too long and also contains a bad field is still reported for the bad field first.

What is accepted must not shift. I keep the name rule's conditions as they are, apart from splitting the empty and too-long cases. The ranges are 1 to 254 for C, 1 to 20 for N and F, exactly 1 for L, 8 for D and 10 for M. The name is still examined before the type, and only the first fault of a field is reported. The name length is given in bytes, because that is what size() counts. The type character is not printed in the refusal of an unknown type, since it could be an unprintable byte. Naming the capital letters also explains why a lower-case c is refused.

The messages keep their opening words and their routine suffix, so a caller that searches for "Invalid field definition" or "given twice" still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked. Tests should pin one refusal per rule with its code and reason, including an empty name in second position and a D field of length 10. They should also pin the accepted boundaries, such as an N field of length 3 with 1 decimal, so that the rewritten conditions are shown to allow the same fields as before.

@@ -115,24 +115,43 @@
 }
 
 namespace {
-bool ValidFieldSpec(const TFieldSpec& f) {
-  if (f.name.empty() || f.name.size() > 10) return false;
+// Why a field's length does not suit its type, which takes low to high; empty when it does.
+std::string LengthRefusal(const TFieldSpec& f, int low, int high) {
+  if (f.length >= low && f.length <= high) return "";
+  std::string range = std::to_string(low);
+  if (high > low) range += " to " + std::to_string(high);
+  return std::string("type ") + f.type + " takes length " + range + ", not " +
+         std::to_string(f.length);
+}
+
+// Why a table cannot be created with this field: the first rule it breaks; empty when it can.
+std::string FieldSpecRefusal(const TFieldSpec& f) {
+  if (f.name.empty()) return "it has no name";
+  if (f.name.size() > 10)
+    return "the name takes " + std::to_string(f.name.size()) + " bytes, 10 at most fit";
   for (char c : f.name)
-    if (!(IsUpperLetter(CharUpper(c)) || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!(IsUpperLetter(CharUpper(c)) || (c >= '0' && c <= '9') || c == '_'))
+      return "the name holds a character that is no letter, digit or _";
   switch (f.type) {
     case 'C':
-      return f.length >= 1 && f.length <= 254;
+      return LengthRefusal(f, 1, 254);
     case 'N':
-    case 'F':
-      return f.length >= 1 && f.length <= 20 && (f.decimals == 0 || f.decimals + 2 <= f.length);
+    case 'F': {
+      const std::string refusal = LengthRefusal(f, 1, 20);
+      if (!refusal.empty() || f.decimals == 0 || f.decimals + 2 <= f.length) return refusal;
+      // The point and a digit before it take two places.
+      return "length " + std::to_string(f.length) + " has room for " +
+             std::to_string(std::max(f.length - 2, 0)) + " decimals at most, not " +
+             std::to_string(f.decimals);
+    }
     case 'L':
-      return f.length == 1;
+      return LengthRefusal(f, 1, 1);
     case 'D':
-      return f.length == 8;
+      return LengthRefusal(f, 8, 8);
     case 'M':
-      return f.length == 10;
+      return LengthRefusal(f, 10, 10);
     default:
-      return false;
+      return "its type is none of the capital letters C, N, F, L, D and M";
   }
 }
 
@@ -157,21 +176,29 @@
   bool memo = false;
   std::vector<std::string> names;
   for (const TFieldSpec& f : fields) {
-    if (!ValidFieldSpec(f)) {
-      SetError(211, "Invalid field definition " + f.name + " [CreateDbf(" + name + ")]");
+    // Counted from 1: names holds the fields before this one.
+    const std::string number = std::to_string(names.size() + 1);
+    const std::string refusal = FieldSpecRefusal(f);
+    if (!refusal.empty()) {
+      SetError(211, "Invalid field definition " + f.name + " (field " + number + ": " + refusal +
+                        ") [CreateDbf(" + name + ")]");
       return false;
     }
     // Readers find fields by name: a second field of one name would be lost to them.
     const std::string upper = UpperAscii(f.name);
-    if (std::find(names.begin(), names.end(), upper) != names.end()) {
-      SetError(211, "Field name " + upper + " given twice [CreateDbf(" + name + ")]");
+    const auto earlier = std::find(names.begin(), names.end(), upper);
+    if (earlier != names.end()) {
+      SetError(211, "Field name " + upper + " given twice (fields " +
+                        std::to_string(earlier - names.begin() + 1) + " and " + number +
+                        ") [CreateDbf(" + name + ")]");
       return false;
     }
     names.push_back(upper);
     memo = memo || f.type == 'M';
   }
   if (fields.empty() || fields.size() > 255) {
-    SetError(220, "Invalid field count [CreateDbf(" + name + ")]");
+    SetError(220, "Invalid field count " + std::to_string(fields.size()) +
+                      ", a table has 1 to 255 [CreateDbf(" + name + ")]");
     return false;
   }
   if (version == 0) version = 0x03;
